In a numeric field the Up and Down arrow keys do nothing to the number, so a small correction means retyping it. A plain Up or Down should raise or lower it by one, undoably. Modified arrows and read-only fields should behave as before.

In numeric mode the key handling knows two cases: Enter, which calls Tidy(), and a typed printable character that IsNumericCharacter() rejects. An arrow key carries no printable text, so it matches neither and goes on to the base class, and a one-line QLineEdit has no use for Up or Down. With "41" in the field, pressing Up leaves "41"; it should give "42".

I want a branch between those two cases that computes the new number and replaces the text. The starting point is TidyNumericText(text()), so stepping agrees with what Enter would read: an empty field counts as "0" and Up gives "1", while pasted "12a3" counts as "12" and gives "13". Calling setText() would be shorter, but it clears the undo history and does not emit textEdited(). Selecting everything and calling insert() behaves like a user's edit, so I prefer that.

Some texts are not a single number even after tidying. "1-2" passes the character filter and "abc" tidies to an empty string; toInt() fails for both, and I leave the field untouched rather than erase something. The addition happens in qlonglong, so 2147483647 cannot overflow: Up leaves it alone, because the result no longer fits an int. insert() truncates at maxLength(), which would turn "99" into "10" in a two-character field, so a result that is too long is skipped as well. A leading plus or leading zeros do not survive a step: "+5" becomes "6".

insert() from code also changes a read-only field, so the branch has to exclude that state itself. Arrows with Shift, Ctrl, Alt or Meta keep their present path. A plain arrow is accepted even when the number cannot change, so a parent widget no longer receives it from an editable numeric field. Tests should pin down "41" to "42", "0" to "-1", the empty field, "1-2" unchanged, the int limit, undo, and a read-only field.

@@ -20,6 +20,14 @@
 // class first and then UpdateBackground(), which works out the colour from the current state.
 const QColor kFocusColor(0xCA, 0xFF, 0xCA);
 const QColor kHoverColor(0xFF, 0xFF, 0xB7);
+
+// The number in `text` plus `step`. Empty if the text is not a single number, or if that number or
+// the result does not fit an int.
+QString SteppedNumber(const QString& text, int step) {
+    bool ok = false;
+    const qlonglong stepped = qlonglong{text.toInt(&ok)} + step;
+    return ok && stepped == static_cast<int>(stepped) ? QString::number(stepped) : QString();
+}
 
 bool IsNumericCharacter(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
@@ -125,6 +133,18 @@
             // Tidied before the base class handles the key, so whoever listens for returnPressed()
             // reads the tidy text.
             Tidy();
+        } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !isReadOnly() &&
+                   !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier))) {
+            const int step = event->key() == Qt::Key_Up ? 1 : -1;
+            const QString stepped = SteppedNumber(TidyNumericText(text()), step);
+            // insert() keeps the undo history, but would cut a number that is too long.
+            if (!stepped.isEmpty() && stepped.size() <= maxLength()) {
+                selectAll();
+                insert(stepped);
+            }
+            event->accept();
+            return;
         } else if (const QString typed = event->text();
                    !typed.isEmpty() && typed[0].isPrint() && !IsNumericCharacter(typed[0]) &&
                    !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
